When a P6 processor is identified, the fixed facts of its model (name, code name, technology, class code and package) are written out as separate assignments. Some stand in the cases of `Intel_P6_Infos::Identify`, others at the top of the five model methods, and models 5 and 6 repeat the same three lines. Comparing two models or correcting one value means reading several functions. We want the defaults of each P6 model stated once, side by side, with the methods holding only the decisions that go beyond them. Identification results must stay exactly as they are, and unlisted models must still leave the record untouched.

`Intel_P6_Infos::Identify` does two different jobs at once. It states facts that follow from the model number alone, and it makes decisions that need more than the model number, such as the stepping or the processor type. For models 1, 3 and 10 the facts are plain assignments inside the switch. For models 5, 6, 7, 8 and 11 the switch calls a method, and that method begins with the same kind of assignments.

The result is that the defaults of eight models are spread over six functions. `IdentifyDeschutes` and `IdentifyMendocino` open with three identical lines: the same name, a technology of 0.25 and the class code 0x1000802. `IdentifyKatmai`, `IdentifyCoppermine` and `IdentifyTualatin` all set the same name and the class code 0x1000806, and differ only in technology and code name. None of this is wrong, but it is hard to compare and easy to change in one place only.

These values are data, so I put them in a table with one row per combined model, `kP6Models`. `FindP6Model` looks the row up, and `Identify` copies it into the record before the switch. After that, a case or a model method contains only the part that needs more than the model number, such as the stepping, the processor type, the brand id, the cache or the platform. The brand rows just above the new table already keep their facts in this form, so the style is familiar here.

The details lie in what the present code does not set. Models 5, 6 and 8 get no code name among their opening assignments, and the comment in `IdentifyCoppermine` says that only the brand rows set one for its model. Model 1 gets no fixed technology, because a loop over `kP6Technologies` chooses it by stepping. Models 5, 6, 7, 8 and 11 get no package among their defaults. A table that filled these gaps with some value would change results.

I therefore give the row neutral values: a null `codeName`, a `technology` of -1 and a `packageCode` of -1. `Identify` tests each of them before it writes, so a neutral value leaves the record's field as it stands. The name and the class code need no test, because every one of the eight models sets both today. A fresh `CCPUThread` starts with -1 in `technology` and `packageCode`, so a missing test would go unnoticed there and show only on a record that already holds a value.

Order matters as well. The model methods replace some defaults, so the row has to be copied before the switch runs. `ApplyP6Brand` carries the same requirement in its comment, which says that it must be called after the defaults of the model method. Those defaults now come from the row, so I reword that comment and the one in `IdentifyTualatin` that speaks of the name and class set just above. The revision lookup stays after the switch.

Model 3 with a `ProcessorType` of 1 shows the replacement at work. Today the case writes technology 0.35, class code 0x1000802 and package 0x20001, and the inner block then changes the technology to 0.25 and the package to 0x10005. With the table, the row supplies 0.35, 0x1000802 and 0x20001 before the switch, and the same inner block makes the same two changes. The record ends with 0.25, 0x1000802 and 0x10005 either way, and the name and code name of the inner block also win as before.

Model 10 shows the other extreme. Its case consists only of fixed assignments: technology 0.18, class code 0x100080A and package 0x20004, plus the two texts. All five values fit in the row, so the case disappears and the switch falls to `default: break`. Control then reaches the revision lookup, just as it does after the present `break`.

The `default` label changes its meaning, and that deserves care. Today `default: return` is what protects an unlisted model: for model 9, nothing is written and no revision is looked up. In the new code `FindP6Model` returns null for model 9 and `Identify` returns before the first assignment, so the vendor object's name stays. The new `default` is reached only by a model that has a row but needs no further step, which is model 10 alone.

I considered a helper function that takes the five values as arguments and is called from each case and method. It would shorten the lines, but the facts would still be spread over six functions, and that spread is the real awkwardness. I also considered one row for a range of models, since the rows for 5 and 6 are equal apart from the number. One row per model keeps the lookup a plain comparison, and it lets either model change later without touching the other.

I do not try to move the conditional parts into the table. The Katmai step needs the level-2 cache size and the `xeon` flag, the Mendocino step branches on the stepping, and the Tualatin step marks stepping 0 as an engineering sample. Columns for such conditions would need an interpreter, which costs more than the branches it replaces. The stepping loop for model 1 also stays in its case. It already uses `row` as its loop variable, so I name the pointer to the model row `defaults` to avoid shadowing.

The five model methods now depend on `Identify` having copied the row first. They are private members of `Intel_P6_Infos`, and the switch in `Identify` is probably their only caller, so this adds no duty for other code. The class declaration does not change, because the row type, the table and the lookup are local to this source file. The public `Identify` keeps its signature.

A test should identify a record for each of the eight models and compare name, code name, technology, class code and package with the values that the present code gives. The important variant fills the fields beforehand. With `technology` set to 0.5 and a model 1 stepping that no technology row holds, the 0.5 must survive. With a code name already present, a model 8 record whose brand id matches no brand row must keep it. These two cases fail if a neutral value is copied without its test.

Two more cases are worth pinning down. A model 9 record with a name, a class code and a revision already set must come back unchanged, because the early return has moved from the switch to the lookup. A model 3 record should be identified once with processor type 1 and once without a vendor object, since the second must keep 0.35 and 0x20001 from the row. Together with the model table, these cover every path on which the source of a default changes.

@@ -307,8 +307,37 @@
     {  11,    Steppings(7),    "Mobile Celeron",         nullptr,      0x1000809 },
 };
 
-// Refines the name a model method has already set, so it must be called after that method's
-// defaults. With no matching row, those defaults stand.
+// What the combined model alone decides. Identify copies the row before the model's own step, which
+// may then replace any of it by stepping, cache size, brand id or platform id.
+struct P6ModelRow {
+    int model;  // combined model
+    const char* name;
+    const char* codeName;  // null keeps it
+    float technology;      // -1 keeps it
+    CPU_CLASS classCode;
+    int packageCode;       // -1 keeps it
+};
+constexpr P6ModelRow kP6Models[] = {
+    // model  name                      code name   tech   class      package
+    {  1,     "Intel Pentium Pro",      "P6",       -1.0f, 0x1000801, 0x10005 },  // Socket 8 (387)
+    {  3,     "Intel Pentium II",       "Klamath",  0.35f, 0x1000802, 0x20001 },  // Slot 1 SECC
+    {  5,     "Intel Pentium II",       nullptr,    0.25f, 0x1000802, -1      },
+    {  6,     "Intel Pentium II",       nullptr,    0.25f, 0x1000802, -1      },
+    {  7,     "Intel Pentium III",      "Katmai",   0.25f, 0x1000806, -1      },
+    {  8,     "Intel Pentium III",      nullptr,    0.18f, 0x1000806, -1      },
+    {  10,    "Intel Pentium III Xeon", "Cascades", 0.18f, 0x100080A, 0x20004 },
+    {  11,    "Intel Pentium III",      "Tualatin", 0.13f, 0x1000806, -1      },
+};
+
+// Null for a model that is not listed; Identify then leaves the thread as it is.
+const P6ModelRow* FindP6Model(int model) {
+    for (const P6ModelRow& row : kP6Models)
+        if (row.model == model) return &row;
+    return nullptr;
+}
+
+// Refines the name copied from the model's row, so it must be called after Identify has copied that
+// row. With no matching brand row, the values of the model's row stand.
 void ApplyP6Brand(CCPUThread* thread) {
     for (const P6BrandRow& row : kP6Brands) {
         // The range check comes before the shift: an unknown brand id is negative, and shifting by
@@ -523,25 +552,26 @@
     else thread->packageCode = xeon ? 0x20004 /* Slot 2 SECC */ : 0x20002 /* Slot 1 SECC2 */;
 }
 
-// Each case sets complete defaults or hands over to a method of its own. Cases that break share
-// the revision lookup at the end, while an unlisted model returns before it.
+// The model's row gives the defaults, and the switch then runs the step that refines them, so the
+// row has to be copied first. An unlisted model returns before anything is set; the listed ones
+// share the revision lookup at the end.
 void Intel_P6_Infos::Identify(CCPUThread* thread) {
+    const P6ModelRow* defaults = FindP6Model(thread->model);
+    if (!defaults) return;  // the vendor object's "Intel P6" stays
+    thread->SetName(defaults->name);
+    thread->classCode = defaults->classCode;
+    // What the model alone does not decide must not be copied over a value the thread may already
+    // hold.
+    if (defaults->codeName) thread->SetCodeName(defaults->codeName);
+    if (defaults->technology > 0) thread->technology = defaults->technology;
+    if (defaults->packageCode >= 0) thread->packageCode = defaults->packageCode;
     switch (thread->model) {
         case 1:
-            thread->SetName("Intel Pentium Pro");
-            thread->SetCodeName("P6");
-            thread->classCode = 0x1000801;
-            thread->packageCode = 0x10005;  // Socket 8 (387)
             for (const P6TechnologyRow& row : kP6Technologies)
                 if (thread->stepping >= 0 && thread->stepping < 16 && (row.steppings & (1u << thread->stepping)))
                     thread->technology = row.technology;
             break;
         case 3:
-            thread->SetName("Intel Pentium II");
-            thread->SetCodeName("Klamath");
-            thread->technology = 0.35f;
-            thread->classCode = 0x1000802;
-            thread->packageCode = 0x20001;  // Slot 1 SECC
             // The OverDrive for Socket 8 carries a Deschutes core.
             if (ProcessorType(thread) == 1) {
                 thread->SetName("Intel Pentium II Overdrive");
@@ -554,15 +584,8 @@
         case 6: IdentifyMendocino(thread); break;
         case 7: IdentifyKatmai(thread); break;
         case 8: IdentifyCoppermine(thread); break;
-        case 10:
-            thread->SetName("Intel Pentium III Xeon");
-            thread->SetCodeName("Cascades");
-            thread->technology = 0.18f;
-            thread->classCode = 0x100080A;
-            thread->packageCode = 0x20004;
-            break;
         case 11: IdentifyTualatin(thread); break;
-        default: return;  // the vendor object's "Intel P6" stays
+        default: break;  // model 10: the row says it all
     }
     // Runs after the model's method and replaces the revision only when the table has a text for
     // this stepping.
@@ -573,9 +596,6 @@
 // Tells the variants apart by the level-2 cache first and by the platform flags second. A size
 // matching none of the branches keeps the plain Pentium II name and class.
 void Intel_P6_Infos::IdentifyDeschutes(CCPUThread* thread) {
-    thread->SetName("Intel Pentium II");
-    thread->technology = 0.25f;
-    thread->classCode = 0x1000802;
     const int l2 = thread->GetL2CacheSize();
     // The register may be unreadable. The absent-cache test is then skipped and the cache size
     // alone picks the branch.
@@ -615,9 +635,6 @@
 // Steppings 0 and 5 and the range 10 to 15 have names of their own; any other stepping keeps the
 // Pentium II defaults.
 void Intel_P6_Infos::IdentifyMendocino(CCPUThread* thread) {
-    thread->SetName("Intel Pentium II");
-    thread->technology = 0.25f;
-    thread->classCode = 0x1000802;
     const int s = thread->stepping;
     if (s == 0 || s == 5) {
         thread->SetName("Intel Celeron");
@@ -648,10 +665,6 @@
 }
 
 void Intel_P6_Infos::IdentifyKatmai(CCPUThread* thread) {
-    thread->SetName("Intel Pentium III");
-    thread->SetCodeName("Katmai");
-    thread->technology = 0.25f;
-    thread->classCode = 0x1000806;
     // Either sign is enough: a level-2 cache above 512 KB or the platform flag.
     if (thread->GetL2CacheSize() > 512 || xeon) {
         thread->SetName("Intel Pentium III Xeon");
@@ -675,9 +688,6 @@
 }
 
 void Intel_P6_Infos::IdentifyCoppermine(CCPUThread* thread) {
-    thread->SetName("Intel Pentium III");
-    thread->technology = 0.18f;
-    thread->classCode = 0x1000806;
     // The brand has to be applied before the bus suffix, which extends its name: brand id 2 on a
     // 133 MHz bus ends as "Intel Pentium III EB". Only the brand rows set a code name for this
     // model.
@@ -687,12 +697,8 @@
 }
 
 void Intel_P6_Infos::IdentifyTualatin(CCPUThread* thread) {
-    thread->SetName("Intel Pentium III");
-    thread->SetCodeName("Tualatin");
-    thread->technology = 0.13f;
-    thread->classCode = 0x1000806;
-    // May replace the name and class set just above. The code name stays "Tualatin", as the model
-    // 11 rows carry none.
+    // May replace the name and class copied from the model's row. The code name stays "Tualatin",
+    // as the brand rows of model 11 carry none.
     ApplyP6Brand(thread);
     if (thread->stepping == 0) thread->engineeringSample = 1;  // tA0 never shipped
     ApplyPackageRule(thread, 0x10010);  // Socket 370 FC-PGA2
